The login dialog accepts white space as if it were input. An address pasted with blanks around it is kept that way, so the check for an already connected server can miss it. An address of blanks alone, or with blanks inside, passes the address check, and a user name of blanks alone passes too. A refused login also still adds its address to the history.

Surrounding white space should be dropped from the address, and unusable addresses refused with the existing message. A blank user name should count as missing, also when choosing the initial focus. Only an accepted login should reach the history.

The address box runs in free-text mode, and in that mode CXRIPCombo::GetText returns false only for an empty text. DoDataExchange relies on that result alone before it calls FindServerByAddress. A text that consists of three blanks is not empty, so it is stored in m_address as an address and the exchange moves on to the port. The only protection against a bad address is therefore a test for zero characters.

The padded case is more likely in practice, because addresses are often pasted. If the document already has a server at 10.1.2.3 and the user pastes " 10.1.2.3 ", m_address receives the text with both blanks, and FindServerByAddress gets it in that form. The comparison there is probably a plain one, so the lookup finds nothing and the same server can be entered twice. With the blanks dropped first, the lookup gets "10.1.2.3", finds the other server and fails with IDS_ALREADY_CONNECTED, as it does for an address typed cleanly.

White space inside the text needs a different answer from white space around it. Removing it would mean guessing: "10.1 2.3" could be a mistyped dot or a stray key. No host name or IP address contains white space, so I refuse such a text with IDS_INVALID_ADDRESS, the message that an empty address already gets. A text of blanks alone ends the same way, since nothing is left after trimming. No new message string is needed.

I want the trimming to happen here and not in CXRIPCombo. The combo is described as taking any text in free-text mode, and other dialogs may depend on that. What makes a usable server address is a question for the login dialog. I also prefer QString's trimming to a hand-written set of ASCII characters, because QChar::isSpace also recognises the no-break space that text copied from a web page can carry. The file already converts between QString and std::string, so this fits its style.

At present GetText writes straight into m_address, so a text that the next check refuses has already replaced the previous value. I read into a local string instead and assign m_address only once both address checks have passed. A later failure, such as a bad port, still leaves the new address in the member, and that is harmless because the address itself was fine.

The user name has the same weakness in a milder form. The check uses m_userName.empty(), so a name of two blanks passes and the login goes ahead with a name that cannot be meant. I treat such a name as missing, with the existing IDS_TYPE_USER message. I do not trim other names, though. A name can come from a document, and the comment beside the check already says that a name is refused but never cut. Whether an outer blank belongs to a name is for the server to decide, so "anna " goes through exactly as typed.

That decision affects OnInitDialog as well. It puts the focus on the password when address and user are both known, and it also judges this by empty(). A server whose saved name is blank would get the cursor in the password edit, although the name is now certain to be refused. The focus condition therefore has to use the same test for a blank text as the check in the exchange. After a wrong password the focus still goes to the password edit regardless, because m_wrongPassword comes first in the condition.

The last part is accept(). It calls the base class and then always adds m_address to the history. CExchangeDialog keeps the dialog open when a check fails, but its accept() still returns normally, so the history call runs for refused logins too. With the local string this would become worse: after three blanks in a new dialog, m_address stays empty, and AddToHistory uses the combo's own text when it is given an empty one. The refused blanks would then land in the history.

QDialog already records the outcome, so I test result() after the base call. To keep that reliable if the same dialog object is accepted more than once, I set the result to Rejected before the base call. Otherwise an earlier success could make a later refusal look accepted. Calling UpdateData myself in accept() would be the alternative, but it would run the exchange twice, and the exchange clears the password edit, so the second run would fail.

Tests should pin down that " 10.1.2.3 " yields m_address "10.1.2.3" and a history entry without blanks, and that the padded form of another server's address is refused. They should also check that "   " and "10.1 2.3" are refused, with m_address and the history unchanged. For the user name, two blanks must be refused while "anna " arrives with its trailing blank. One more case worth having is a valid address with an empty password: the dialog stays open and the history does not grow until a later attempt succeeds.

@@ -28,6 +28,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,24 @@
   // Reached if no letter has 8-byte blocks; the caller checks the length again, so a result that
   // is too long is still refused.
   return ScrambleCipher::kFirstLetter;
+}
+
+// Whether the text shows nothing: it is empty or white space alone. White space is what QChar
+// takes for it, which includes the no-break space of text copied from a web page.
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Drops the white space around a typed or pasted address. False when nothing is left or when
+// white space remains inside, which no host name or IP address contains; the address is then
+// unchanged.
+bool NormalizeAddress(std::string& address) {
+  const QString trimmed = QString::fromStdString(address).trimmed();
+  if (trimmed.isEmpty()) return false;
+  if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+    return false;
+  address = trimmed.toStdString();
+  return true;
 }
 
 // The request's login name field holds 32 bytes: a name is limited by its UTF-8 bytes, not
@@ -158,8 +179,8 @@
   }
 
   // Goes straight to the password when it is all that is left to type: after a wrong password, or
-  // when address and user are both known.
-  m_focusPassword = m_wrongPassword || (!m_address.empty() && !m_userName.empty());
+  // when address and user are both known. A blank text is not known: the exchange refuses it.
+  m_focusPassword = m_wrongPassword || (!IsBlank(m_address) && !IsBlank(m_userName));
   QWidget* first = m_focusPassword ? FindControl<QWidget>(this, IDC_LOGIN_PASSWORD)
                                    : FindControl<QWidget>(this, IDC_LOGIN_ADDRESS);
   if (first) {
@@ -184,22 +205,27 @@
 
   if (combo && combo->isEnabled()) {
     dx.PrepareCtrl(IDC_LOGIN_ADDRESS);
-    if (!m_addressCombo.GetText(m_address))
+    // Checked in a local string, so a refused address does not replace the one in m_address. The
+    // combo refuses only an empty text; blanks are dealt with here, before the comparison.
+    std::string address;
+    if (!m_addressCombo.GetText(address) || !NormalizeAddress(address))
       dx.Fail(QString::fromStdString(LoadResString(IDS_INVALID_ADDRESS)));
     // Another entry with this address is refused, but finding m_server itself is fine: that is a
     // repeated login to the same server. Without a document there is nothing to compare.
-    CKernelData* other = m_document ? m_document->FindServerByAddress(m_address) : nullptr;
+    CKernelData* other = m_document ? m_document->FindServerByAddress(address) : nullptr;
     if (other && other != m_server)
       dx.Fail(QString::fromStdString(LoadResString(IDS_ALREADY_CONNECTED)));
+    m_address = address;
   }
 
   DDX_Text(dx, IDC_LOGIN_PORT, m_port);
   DDV_MinMaxUInt(dx, m_port, 1, 65535);
 
   DDX_Text(dx, IDC_LOGIN_USER, m_userName);
-  // A name given to the dialog (from a document) is not limited by the edit: refused, never
-  // cut.
-  if (m_userName.empty() || m_userName.size() > size_t(kMaxUserName))
+  // A name of white space alone counts as missing. White space around any other name is kept,
+  // since it may belong to the name. A name given to the dialog (from a document) is not limited
+  // by the edit: refused, never cut.
+  if (IsBlank(m_userName) || m_userName.size() > size_t(kMaxUserName))
     dx.Fail(QString::fromStdString(LoadResString(IDS_TYPE_USER)));
 
   auto* edit = FindControl<QLineEdit>(this, IDC_LOGIN_PASSWORD);
@@ -233,10 +259,13 @@
 }
 
 // The history is updated after the base class call, since m_address gets its new value in the
-// exchange.
+// exchange. That call also returns when a check failed and the dialog stays open; the result then
+// is still Rejected, and the refused entry is kept out of the history.
 void CKernelLoginDlg::accept() {
+  // Clears the result of an earlier run, which would make a failed check look accepted.
+  setResult(QDialog::Rejected);
   CExchangeDialog::accept();
-  m_addressCombo.AddToHistory(m_address);
+  if (result() == QDialog::Accepted) m_addressCombo.AddToHistory(m_address);
 }
 
 // On cancel it returns false and leaves result untouched, so the caller must look at the return
